The Blowfish tests check deciphering less thoroughly than enciphering. The published CBC and CFB vectors are only enciphered, the round trip beside the Python comparison deciphers in place, and the over-long key is tried only for enciphering. A fault confined to deciphering from one buffer into another could therefore go unnoticed. Please have these cases decipher into a separate buffer too, and check that the source stays intact and that a repeated call gives the same text. Also pin down, for ECB, CBC and CFB, what a wrong chain block does to the deciphered text.

The chained part of the published vectors calls `Encrypt` twice, once for 32 bytes in CBC and once for `first24` in CFB, and compares each result with a hexadecimal text. Neither text is ever deciphered there. These are the strongest fixed values available for chaining, because they do not come from our own code, yet they say nothing about `DecryptBuffer`.

The comparison with pycryptodome does decipher, but its local check works on `buffer` in place. The class declares two forms of `DecryptBuffer`, one with a single buffer and one with separate `in` and `out`, and callers may use either. A mistake such as reading the cipher text from `out` instead of `in` would be harmless in place, where both are the same memory, and wrong as soon as the buffers differ. The present round trip cannot catch that.

I want a counterpart to `Encrypt` for the tests: a helper `Decrypt` that takes the key, the chain block, the cipher text in hexadecimal and the mode, and returns the plain bytes. Taking hexadecimal suits the cases, since `Encrypt` returns that form and the vectors are written in it. The helper creates a cipher object for each call, so its result depends on the arguments alone. It always uses the form with two buffers, and its output starts as zeros, so a body that read from `out` would decipher zeros and fail.

The obvious alternative is to switch the existing round trip to two buffers. That would swap one gap for another, because the in-place form would then lose its check across all those key lengths. I prefer to keep the in-place check and put the new one next to it, with "two buffers" in its failure message so that the two can be told apart.

For the published vectors, each expected text gets a name and is used in both directions. Under the present lines, the CBC text starting with 6B77B4D6 is only something `Encrypt` must produce. With the new lines it is also an input, and `Decrypt` must give back the 32 bytes of `plain`. The CFB text starting with E73214A2 must give back the 24 bytes of `first24`. If only the deciphering expectation fails, the fault lies on that side, and no round trip through our own enciphering is involved.

The key of 60 bytes is similar. Today the test shows that `long60` and `first56` encipher alike. I keep that comparison and add that a text enciphered with `first56` is deciphered correctly with `long60`, in all three modes. The cut probably happens once, in the constructor, so I expect this to hold already. It states the promise users depend on: a text made with either form of the key can be read with the other.

The loop over modes should make the same demands on deciphering as on enciphering. After the in-place check, `out` serves as the cipher text, and I decipher it twice into separate buffers with the same object. Both results must equal `plain`, which shows that the first call did not advance the chain. A copy taken beforehand confirms that the source is unchanged. The header says that modes other than CBC and CFB work as ECB, so this block needs no special case for any mode value.

One property of deciphering deserves a test of its own: the chain block affects only the first block, because each later block depends on the cipher text before it. I encipher 24 bytes with one chain block and decipher them with another that differs in the lowest bit of its last byte. In every mode the last 16 bytes must come back unchanged. This also catches a decipher routine that carries the chain forward wrongly, even when a plain round trip happens to look right.

The first 8 bytes depend on the mode. The plain text starts with 0011223344556677. ECB ignores the chain block, so the last byte of that block stays 0x77. CBC combines the chain block with the deciphered block by XOR, so exactly the same bit flips and the byte becomes 0x76, while the seven bytes before it stay as they are. CFB enciphers the chain block first, so I can only say that the block differs. That much is certain, because two different chain blocks cannot encipher to the same value under one key. Checking the size with `ASSERT_EQ` first keeps the iterator arithmetic safe if the helper ever returns something shorter.

All of this stays within the tests, and the cipher needs no change. The helper passes only whole blocks, so the length refusals do not come into play. No new header is needed either, since the cases use only vectors, strings and the googletest macros that are already in use here. The existing expectations all remain, with the same values, so the new cases only add demands.

@@ -50,6 +50,16 @@
   Bytes out(plain.size());
   bf.EncryptBuffer(plain.data(), out.data(), plain.size(), mode);
   return ToHex(out);
+}
+
+// The reverse of Encrypt: takes its hexadecimal result and gives the plain bytes. Uses the call
+// with two buffers; the output starts as zeros, so nothing of the cipher text is in it beforehand.
+Bytes Decrypt(const Bytes& key, const Bytes& iv, const std::string& cipherHex, int mode) {
+  const CBlowfish bf(key.data(), key.size(), ChainOf(iv));
+  const Bytes cipher = FromHex(cipherHex);
+  Bytes out(cipher.size());
+  bf.DecryptBuffer(cipher.data(), out.data(), cipher.size(), mode);
+  return out;
 }
 
 // Catches const char* only; an exception of another type passes through and fails the test.
@@ -111,10 +121,14 @@
   Bytes plain(32, 0);
   const std::string text = "7654321 Now is the time for ";
   std::copy(text.begin(), text.end(), plain.begin());
-  EXPECT_EQ(Encrypt(key, iv, plain, CBC), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  const std::string cbcHex = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+  EXPECT_EQ(Encrypt(key, iv, plain, CBC), cbcHex);
+  EXPECT_EQ(Decrypt(key, iv, cbcHex, CBC), plain);
   // Three whole blocks, all of them text without the zero filler.
   const Bytes first24(plain.begin(), plain.begin() + 24);
-  EXPECT_EQ(Encrypt(key, iv, first24, CFB), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200");
+  const std::string cfbHex = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200";
+  EXPECT_EQ(Encrypt(key, iv, first24, CFB), cfbHex);
+  EXPECT_EQ(Decrypt(key, iv, cfbHex, CFB), first24);
 }
 
 // Enciphers random data with this class, has the Python script encipher the same lines, and
@@ -149,6 +163,9 @@
       Bytes buffer = FromHex(ours.back());
       bf.DecryptBuffer(buffer.data(), buffer.size(), mode);
       EXPECT_EQ(buffer, plain) << names[mode] << " key " << keyLength;
+      // The same from one buffer into another.
+      EXPECT_EQ(Decrypt(key, iv, ours.back(), mode), plain)
+          << names[mode] << " key " << keyLength << ", two buffers";
     }
   }
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -181,7 +198,10 @@
   const Bytes first56(long60.begin(), long60.begin() + 56);
   const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF");
   for (int mode : {ECB, CBC, CFB}) {
-    EXPECT_EQ(Encrypt(long60, Bytes(8, 1), plain, mode), Encrypt(first56, Bytes(8, 1), plain, mode));
+    const std::string cipherHex = Encrypt(first56, Bytes(8, 1), plain, mode);
+    EXPECT_EQ(Encrypt(long60, Bytes(8, 1), plain, mode), cipherHex);
+    // A text enciphered with the cut key can be read with the long one.
+    EXPECT_EQ(Decrypt(long60, Bytes(8, 1), cipherHex, mode), plain);
   }
   // Zero bytes in a key are key bytes.
   EXPECT_NE(Encrypt(FromHex("4100"), Bytes(8), plain, ECB), Encrypt(FromHex("41"), Bytes(8), plain, ECB));
@@ -224,6 +244,41 @@
     }
     bf.DecryptBuffer(inPlace.data(), inPlace.size(), mode);
     EXPECT_EQ(inPlace, plain);
+    // Deciphering with two buffers, twice: out holds the cipher text and must stay as it is.
+    const Bytes cipher = out;
+    Bytes back(plain.size()), backAgain(plain.size());
+    bf.DecryptBuffer(out.data(), back.data(), out.size(), mode);
+    bf.DecryptBuffer(out.data(), backAgain.data(), out.size(), mode);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(backAgain, plain);
+    EXPECT_EQ(out, cipher);
+  }
+}
+
+// When deciphering, the chain block enters the first block alone, since each later block depends
+// on the cipher text before it. A wrong chain block must therefore spoil 8 bytes at most.
+TEST(Blowfish, WrongChainBlockSpoilsFirstBlockOnly) {
+  const Bytes key = FromHex("0123456789ABCDEF");
+  const Bytes iv = FromHex("FEDCBA9876543210");
+  const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+  const Bytes plainFirst(plain.begin(), plain.begin() + 8);
+  // Differs in one bit, the lowest of the last byte.
+  Bytes otherIv = iv;
+  otherIv.back() ^= 1;
+  for (int mode : {ECB, CBC, CFB}) {
+    SCOPED_TRACE(mode);
+    const Bytes back = Decrypt(key, otherIv, Encrypt(key, iv, plain, mode), mode);
+    ASSERT_EQ(back.size(), plain.size());
+    EXPECT_EQ(Bytes(back.begin() + 8, back.end()), Bytes(plain.begin() + 8, plain.end()));
+    Bytes first(back.begin(), back.begin() + 8);
+    if (mode == CFB) {
+      // The chain block is enciphered before use, so only a difference can be foretold.
+      EXPECT_NE(first, plainFirst);
+    } else {
+      // ECB ignores the chain block; CBC applies it by XOR, so the same bit is flipped.
+      if (mode == CBC) first.back() ^= 1;
+      EXPECT_EQ(first, plainFirst);
+    }
   }
 }
 
